The GridTileOverlay fixture repeats expensive work. Before every test it writes six colour bitmaps, whether or not the test uses any of them. It works out a texture's asset name again on each Tex() call, and it builds a complete Renderer for each tile. Tests should pay only for the colours they use, once per colour, and tiles after the first should not need a newly resolved sprite. Asset names and the tiles' starting state must stay as they are. Asking for a colour that the fixture does not have should fail the test.

The costly part of this fixture is its preparation, which runs again for each test. SetUp ends with six WriteFile calls, for green, grey, red, blue, yellow and start, and each one builds a 2 by 2 bitmap and puts it on disk. Nothing in SetUp depends on what the test is about to do, so a test that only looks at how the system is registered pays for all six files as well.

Tex is the second cost. For any non-empty colour it calls AssetName(colour + ".bmp") and keeps nothing. AssetName computes a path relative to the executable's folder with std::filesystem::relative, which has to canonicalise both paths and therefore goes to the file system. The answer cannot change during a test, because the folder is fixed by then, yet every call computes it afresh.

Tile is the third cost, and it grows with the number of tiles. It passes Renderer(Tex("start")) straight to CreateEntity, so each tile constructs its own sprite. The Renderer constructor resolves its shader program, mesh and texture at once and takes a new uniform set. The record never releases that set by itself; RenderSystem does so. All these sprites are built from the same arguments, so after the first one the work yields nothing new.

Take a test that creates eight tiles and uses no other colour. Under the present lines it writes six files, resolves the name of start.bmp eight times and constructs eight Renderer objects from that name. Under the new lines it writes start.bmp alone, resolves its name once, constructs one Renderer and copies that record into eight entities. The texture text in each of the eight entities is the same as before.

I considered keeping the six writes in SetUp and resolving all six names there into a table. That would help a test that calls Tex many times, but a test that never calls it would then pay for six resolutions on top of the six writes. Doing both steps on first use avoids this trade: a test without colours writes no bitmap and resolves no name, and a test with many calls pays once per colour.

Preparing the files once for the whole suite would save more still. However, GLTest gives each test its own folder and removes it in TearDown, and AssetName resolves against that folder. Sharing files across tests would need a second folder with its own lifetime, as well as suite-level hooks that forward to those of GLTest. I prefer to stay within the per-test folder, where no state passes from one test to another.

Writing the bitmap inside Tex is safe because of the order of events. A test learns a colour's asset name only from Tex, and Tex returns the name after WriteFile has finished. No Renderer or drawer record can therefore carry the name of a file that is still to be written. The colour values move unchanged into a constant table in the blue, green, red order that MakeBmp takes, so red remains 0, 0, 255 and grey remains 128 in all three channels.

The name itself must not change, since the checks compare it with the text in the records. On first use Tex still returns AssetName of the colour plus ".bmp", and later calls return the stored copy of that string. Tex("") still gives an empty string, and it does so before the lookup, so the empty name never reaches the table or the disk.

An unknown colour does behave differently. Today Tex("purple") returns a plausible asset name for purple.bmp, a file that SetUp does not write, and the mistake would only show up later as a texture that cannot be loaded. With the table there are no bytes to write for such a name. Tex therefore records a test failure that names the colour and returns an empty string. For a typing error in a test, that is the more useful result.

For the sprites, I keep one Renderer in the fixture, build it when the first tile is made and hand copies to CreateEntity. Renderer is documented as a plain record that is copied by value, with copies sharing the uniform set. The overlay system only edits Renderer records, so a texture change on one tile writes to that tile's own character array. It touches neither the other tiles nor the kept sprite. A test that wanted different uniform values per tile would need its own sprites, but Tile offers no such option today either.

I build the sprite lazily rather than in SetUp for the same reason as the files: a test without tiles should not resolve a sprite. The object lives in a std::optional, because a Renderer member with default arguments would already resolve itself while the fixture is being constructed, before GLTest::SetUp has checked that the context exists. GoogleTest creates a new fixture object for each test, so the optional and the table of names both start empty every time.

A few small things follow. Tex now records what it has prepared, so it can no longer be const, and Drawer, which probably fills its paths through Tex, loses const with it. I prefer this to mutable members, since writing a file is hardly a const operation. The comment above SetUp says that the colour files are written there, which will no longer be true, so it has to point to Tex instead.

The tests should pin down the laziness as well as the names. Right after SetUp the test folder must be empty. For each colour, its file must be absent before the first Tex call and present after it, and the name must equal what AssetName gives. Deleting the file and calling Tex again then shows whether a second write happens: the name must come back unchanged and the file must stay absent. A timing check would be fragile, whereas this one is exact.

The shared sprite needs a check in both directions. Two fresh tiles must have the same uniformSetId and textureId, which shows that they are copies of one resolved record. After an update with a drawer, the passable tile must show green while the tile that no rule covers still shows start. A tile made after that update must also begin with start, because this is what would break if an edit ever reached the kept sprite. The existing checks stay exactly as they are.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,11 +174,27 @@
     EXPECT_EQ(Lines(printed), 1);
 }
 
+// A flat colour a texture file can have, its bytes in the order MakeBmp takes them.
+struct TileColour {
+    const char* name;
+    std::uint8_t b, g, r;
+};
+
+// One per kind of tile, yellow for a second drawer, and the sprite's own.
+constexpr TileColour TileColours[] = {
+    {"green", 0, 255, 0},
+    {"grey", 128, 128, 128},
+    {"red", 0, 0, 255},
+    {"blue", 255, 0, 0},
+    {"yellow", 0, 255, 255},
+    {"start", 255, 255, 255},
+};
+
 // The overlay in a world that holds the system; tile sprites are real Renderers.
 class GridTileOverlay : public KV::test::GLTest {
 protected:
     // Sets up the GL context before the world. GridTile and Renderer are registered before the
-    // system is added, and the colour files are written to disk so Tex() names real textures.
+    // system is added. No colour file is written here: Tex() writes those a test asks for.
     void SetUp() override {
         GLTest::SetUp();
         world = std::make_unique<KV::World>();
@@ -180,17 +202,26 @@
         store->RegisterComponent<GridTile>();
         store->RegisterComponent<Renderer>();
         system = world->AddSystem<KV::GridTileDrawerSystem>();
-        // Flat colours, one per kind of tile, and the sprite's own.
-        WriteFile("green.bmp", KV::test::MakeBmp(2, 2, 0, 255, 0));
-        WriteFile("grey.bmp", KV::test::MakeBmp(2, 2, 128, 128, 128));
-        WriteFile("red.bmp", KV::test::MakeBmp(2, 2, 0, 0, 255));
-        WriteFile("blue.bmp", KV::test::MakeBmp(2, 2, 255, 0, 0));
-        WriteFile("yellow.bmp", KV::test::MakeBmp(2, 2, 0, 255, 255));
-        WriteFile("start.bmp", KV::test::MakeBmp(2, 2, 255, 255, 255));
-    }
-
-    // The asset name of one of the colours ("" stays empty).
-    std::string Tex(const std::string& colour) const { return colour.empty() ? "" : AssetName(colour + ".bmp"); }
+    }
+
+    // The asset name of one of the colours ("" stays empty). The first request for a colour writes
+    // its file and resolves the name, which goes to the file system; later ones reuse the name.
+    std::string Tex(const std::string& colour) {
+        if (colour.empty())
+            return "";
+        if (const auto known = names.find(colour); known != names.end())
+            return known->second;
+        const auto entry = std::find_if(std::begin(TileColours), std::end(TileColours),
+                                        [&](const TileColour& c) { return colour == c.name; });
+        if (entry == std::end(TileColours)) {
+            ADD_FAILURE() << "no tile colour named " << colour;
+            return "";
+        }
+        const std::string file = colour + ".bmp";
+        WriteFile(file, KV::test::MakeBmp(2, 2, entry->b, entry->g, entry->r));
+        return names.emplace(colour, AssetName(file)).first->second;
+    }
+
     // Resets the world, with its Renderer components, before GLTest::TearDown runs.
     void TearDown() override {
         world.reset();
@@ -199,7 +230,7 @@
 
     // Gives each path its own colour, so a sprite's texture shows which rule picked it. Drawing of
     // unpassable tiles is off, so those tiles come out disabled.
-    GridTileDrawer Drawer() const {
+    GridTileDrawer Drawer() {
         GridTileDrawer d(true, true);
         d.drawPassibleTiles = true;
         d.drawUnpassibleTiles = false;
@@ -217,13 +248,21 @@
         tile.PathfindingType = pathfinding;
         tile.FractionType = fraction;
         tile.TerrainType = terrain;
-        return store->CreateEntity(tile, Renderer(Tex("start")));
+        // Building a Renderer resolves its shaders, mesh and texture and takes a uniform set; a
+        // copy carries the resolved handles and shares the set.
+        if (!startSprite)
+            startSprite.emplace(Tex("start"));
+        return store->CreateEntity(tile, *startSprite);
     }
 
     // `store` and `system` point into `world`; they are valid only between SetUp and TearDown.
     std::unique_ptr<KV::World> world;
     KV::EntityManager* store = nullptr;
     KV::GridTileDrawerSystem* system = nullptr;
+    // Asset names of the colours this test has asked for, by colour.
+    std::map<std::string, std::string> names;
+    // The sprite every tile starts as a copy of; built with the first tile.
+    std::optional<Renderer> startSprite;
 };
 
 // The system must sit in group 3 and also be listed in the world's group 3. A GridTileDrawer can
@@ -339,4 +378,39 @@
     EXPECT_EQ(r.enabled, first.drawPassibleTiles);
 }
 
+// A colour costs a file and a resolved name only when it is asked for, and only once.
+TEST_F(GridTileOverlay, ColourFilesAreWrittenOnFirstUse) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const TileColour& colour : TileColours) {
+        const std::string fileName = std::string(colour.name) + ".bmp";
+        EXPECT_FALSE(std::filesystem::exists(folder / fileName)) << colour.name;
+        const std::string name = Tex(colour.name);
+        EXPECT_TRUE(std::filesystem::exists(folder / fileName)) << colour.name;
+        EXPECT_EQ(name, AssetName(fileName)) << colour.name;
+        // With the file removed, a second write would bring it back.
+        std::filesystem::remove(folder / fileName);
+        EXPECT_EQ(Tex(colour.name), name) << colour.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / fileName)) << colour.name;
+    }
+    EXPECT_EQ(Tex(""), "");
+}
+
+// Tiles start as copies of one resolved sprite, yet each keeps its own record.
+TEST_F(GridTileOverlay, TilesCopyOneStartSprite) {
+    const Entity passable = Tile(0, 2, 1);
+    const Entity untouched = Tile(1, 2, 1);
+    const Renderer a = store->GetComponent<Renderer>(passable);
+    const Renderer b = store->GetComponent<Renderer>(untouched);
+    EXPECT_EQ(a.uniformSetId, b.uniformSetId);
+    EXPECT_EQ(a.textureId, b.textureId);
+
+    store->CreateEntity(Drawer());
+    world->UpdateStep();
+    EXPECT_EQ(std::string(store->GetComponent<Renderer>(passable).texture), Tex("green"));
+    EXPECT_EQ(std::string(store->GetComponent<Renderer>(untouched).texture), Tex("start"));
+    // The update changed the tile's copy, not the sprite that later tiles start from.
+    const Entity late = Tile(0, 2, 1);
+    EXPECT_EQ(std::string(store->GetComponent<Renderer>(late).texture), Tex("start"));
+}
+
 } // namespace
